The test program's own posix_memalign accepts alignments that the standard function must refuse, such as 0 or 24, and hands back a block as if the request were valid. It should report EINVAL for an alignment that is not a power of two or not a multiple of a pointer's size, leaving the caller's pointer and the allocation count alone. Otherwise code under test can hide a bad request.

posix_memalign here replaces the C library's function for the whole process, so whatever it accepts, every caller in the program gets. At present it passes the alignment straight to __libc_memalign, and the only error it knows is ENOMEM, when the block comes back null. The POSIX function has a second error: EINVAL, for an alignment that is not a power of two or not a multiple of sizeof(void *). glibc's memalign does not enforce that rule. It raises small alignments to its own minimum and rounds others up to a power of two, so the contract is lost in the forwarding.

Take a request for 16 bytes at alignment 24 on a 64-bit machine. Today __libc_memalign treats 24 as 32, the call is counted, and the block is stored in *out. With the check, 24 % 8 is 0 but 24 & 23 is 16, so the function returns EINVAL and *out keeps its value. An alignment of 64 passes all three conditions and goes on to __libc_memalign exactly as before.

Zero needs a condition of its own. 0 % sizeof(void *) is 0, and 0 & (0 - 1) is also 0, so the other two conditions would let it through. I put the check before the call to counted, because a refused request never reaches the allocator and therefore is no allocation. Allocating first and then rejecting would need a free and would distort the count. I leave aligned_alloc and memalign out of this: they have no error code to return, and glibc itself has been lenient about their alignments, so tightening them could make them stricter than the functions they stand in for.

The test should pin down both sides of the rule. The refused alignments are 0, half a pointer's size (a power of two but too small), a pointer's size plus one, and three times a pointer's size (a multiple but not a power of two). For each of them I check the EINVAL result, that the caller's pointer still holds the address it had, and that the count stays at 0. Then an alignment of 64 must succeed, return a block aligned to 64 and count exactly once, so that a function refusing everything cannot pass.

Two details keep the test reliable. I call through a volatile function pointer, so the compiler cannot treat posix_memalign as a builtin and reason the call away. Counting is on only around the call itself, because the assertions may allocate when they fail and would then disturb the number they report. The counter is shared by the whole program, and other tests probably expect it to start at 0, so each reading uses exchange(0) and leaves it cleared.

@@ -64,6 +64,10 @@
 
 int posix_memalign(void **out, std::size_t alignment,
                    std::size_t size) noexcept {
+  // __libc_memalign rounds a bad alignment up; posix_memalign has to refuse it.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+      (alignment & (alignment - 1)) != 0)
+    return EINVAL;
   void *block = counted(__libc_memalign(alignment, size));
   if (block == nullptr)
     return ENOMEM;
@@ -94,6 +98,34 @@
   tap(KeyQ, 150, 20);
   tap(KeyP, 10, 3);
   tap(KeyO, 5000, 2500);
+}
+
+// A refused request leaves the caller's pointer and the count as they were.
+TEST(AllocationCounter, PosixMemalignRefusesBadAlignments) {
+  int (*volatile allocate)(void **, std::size_t, std::size_t) =
+      &::posix_memalign;
+  int target = 0;
+  void *const before = &target;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void *) / 2,
+                                      sizeof(void *) + 1, sizeof(void *) * 3}) {
+    void *block = before;
+    counting = true;
+    const int result = allocate(&block, alignment, 16);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 0) << "alignment " << alignment;
+    EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(block, before) << "alignment " << alignment;
+  }
+
+  void *block = nullptr;
+  counting = true;
+  const int result = allocate(&block, 64, 16);
+  counting = false;
+  EXPECT_EQ(allocations.exchange(0), 1);
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::size_t>(block) % 64, 0u);
+  std::free(block);
 }
 
 TEST(SteadyPlay, TenThousandTicksAllocateNothing) {
